The three xp tuning variables VOREX_XP_GRID, VOREX_XP_M and VOREX_XP_N are each read by a separate copy of the same logic: parse the text, check the value, and warn if a non-empty value is unusable. The rules for a valid m and a valid n are also written twice, once for the launch arguments and once for the variables. If one copy changes alone, the default sizes could disagree with what a launch accepts. Please give the reading logic and the m and n checks one definition each, keeping accepted values, defaults, return values and warning texts as they are.

Three places read a tuning variable in the same way. `xp_launch` does it for `VOREX_XP_GRID`, `xp_default_m` for `VOREX_XP_M` and `xp_default_n` for `VOREX_XP_N`. Each calls `std::getenv`, passes the text to `parse_int`, tests the number, and calls `warn_unsupported_tuning` when the text is non-empty but not usable. The copies also differ in form: the grid uses an if/else chain, m returns early and then tests the text again, and n goes through an `n_given` flag that is consulted twice. A reader has to work through all three to see that they follow one policy.

The second duplication matters more. `xp_launch` refuses an m other than 2048, 4096 or 8192, and an n that is at most 255 or not a multiple of 256. `xp_default_m` and `xp_default_n` apply the same rules to the environment values, with n written the other way round as `env > 255 && env % 256 == 0`. The pool session builds its mining profile from these defaults, and the pipeline passes the profile's m and n to `xp_launch`. If the kernel ever took another m and only one copy learned of it, either a valid setting would be rejected, or an accepted one would end in a shape mismatch at every launch.

I want two small predicates, `supported_m` and `supported_n`, and one reader, `read_tuning`, which takes the variable name, an acceptance test, the two warning texts and an output pointer. The predicates take `long`, because that is what `parse_int` produces, and the `int` launch arguments widen to it without loss. The remark about tiles of 128 A rows by 256 B rows moves to `supported_n`, since it is the reason for that rule.

`util.h` already declares `env_int` and `env_tuning_choice`, but neither fits here. `env_int` reads as `strtol` does and stops at the first non-digit, so a text such as "2048x" would pass as 2048, whereas `parse_int` is documented to require the whole text to be a number. `env_tuning_choice` throws on a number outside its list, while the xp variables warn and carry on with a default. Using either one would change what a user's setting does, so the shared reader stays on top of `parse_int`.

`read_tuning` returns a bool and writes `*out` only when it accepts the value. I prefer that to returning the chosen value, because the fallbacks differ: the grid has its number ready beforehand, while m and n compute theirs from device figures. For the acceptance test a plain function pointer is enough. The grid range of 1 to 0x7fffffff has a single user, so it stays at the call as a lambda without captures, which converts to that pointer type.

Some values show that the results hold. With `VOREX_XP_M=3000`, the present code parses 3000, finds no match, warns with "2048, 4096 or 8192" and goes on to the device figures; the new code does the same through `supported_m`. `VOREX_XP_N=102400` is a multiple of 256 and becomes `base` both before and after, while 102401 leaves a remainder of 1 and produces the warning. For launch arguments, n = 300 leaves a remainder of 44 and n = -256 fails the `> 255` test, so both still print the shape mismatch and return 0.

An unset or empty variable must stay silent. `parse_int` returns false for both, and the reader then checks for a null pointer and an empty text before it warns. One small difference is that `std::to_string(grid)` is now built on every launch instead of only when a warning is due, which is negligible next to a stream wait and a kernel launch. The temporary string lives until the whole condition has been evaluated, so passing it as a `std::string_view` is safe.

No signature that callers use changes. Tests should pin accepted, rejected, empty and unset values for each variable, including 0 and 2147483647 for the grid and 255 and 256 for n. It is also worth checking that an m or n refused by `xp_launch` is refused from the environment too. `warn_unsupported_tuning` logs once per process for each variable and value, so a test that expects a warning needs a value not used before it.

@@ -60,6 +60,24 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// The sizes the kernel takes. Launch arguments and tuning variables are held to the same rules.
+bool supported_m(long m) { return m == 2048 || m == 4096 || m == 8192; }
+// The kernel works in tiles of 128 A rows by 256 B rows, so n must be a whole number of tiles.
+bool supported_n(long n) { return n > 255 && n % 256 == 0; }
+
+// Reads the tuning variable `name` into out when it is an integer that `accepts` admits. Otherwise
+// returns false and leaves out alone, with a warning unless the variable is unset or empty.
+bool read_tuning(const char* name, bool (*accepts)(long), std::string_view takes, std::string_view used, long* out) {
+  const char* text = std::getenv(name);
+  long v = 0;
+  if (parse_int(text, &v) && accepts(v)) {
+    *out = v;
+    return true;
+  }
+  if (text != nullptr && *text != '\0') warn_unsupported_tuning("gemm", name, text, takes, used);
+  return false;
 }
 
 // A figure that can't be read stays 0, which the default sizes treat as unknown.
@@ -189,8 +207,7 @@
   if (s == nullptr || !s->ensure_loaded()) return 0;
   // Whatever happens below, the hits of an earlier launch are no answer to this one.
   s->launched = false;
-  // The kernel works in tiles of 128 A rows by 256 B rows, so n must be a whole number of tiles.
-  if (!(m == 2048 || m == 4096 || m == 8192) || k != kXpK || n <= 255 || n % 256 != 0) {
+  if (!supported_m(m) || k != kXpK || !supported_n(n)) {
     std::fprintf(stderr, "[xp] shape mismatch m=%d n=%d k=%d (need m=2048|4096|8192, k=%d, n%%256==0)\n", m, n, k,
                  kXpK);
     return 0;
@@ -198,14 +215,12 @@
   unsigned grid = unsigned(s->sm_count > 0 ? s->sm_count : 60);
   s->m = m;
   s->n = n;
-  long g = 0;
-  const char* grid_text = std::getenv("VOREX_XP_GRID");
   // The grid may be smaller or larger than the tile count: a block steps through tiles by the grid
   // size, and one that starts past the last tile returns at once.
-  if (parse_int(grid_text, &g) && g >= 1 && g <= 0x7fffffff) {
+  long g = 0;
+  if (read_tuning("VOREX_XP_GRID", [](long v) { return v >= 1 && v <= 0x7fffffff; }, "1 to 2147483647 blocks",
+                  std::to_string(grid), &g)) {
     grid = unsigned(g);
-  } else if (grid_text != nullptr && *grid_text != '\0') {
-    warn_unsupported_tuning("gemm", "VOREX_XP_GRID", grid_text, "1 to 2147483647 blocks", std::to_string(grid));
   }
   (void)cudaMemsetAsync(s->count, 0, sizeof(uint32_t), stream);
   // The target as the launch's stream will have it: read in that stream's order.
@@ -298,10 +313,8 @@
 }
 
 int xp_default_m() {
-  const char* v = std::getenv("VOREX_XP_M");
   long m = 0;
-  if (parse_int(v, &m) && (m == 2048 || m == 4096 || m == 8192)) return int(m);
-  if (v != nullptr && *v != '\0') warn_unsupported_tuning("gemm", "VOREX_XP_M", v, "2048, 4096 or 8192", "default");
+  if (read_tuning("VOREX_XP_M", supported_m, "2048, 4096 or 8192", "default", &m)) return int(m);
   int c = 0, s = 0;
   device_figures(&c, &s);
   // An unreadable s (0) takes the middle size, 4096.
@@ -317,12 +330,7 @@
   if (c < 12) return 217088;
   long base = 0;
   long env = 0;
-  const char* n_text = std::getenv("VOREX_XP_N");
-  const bool n_given = parse_int(n_text, &env) && env > 255 && env % 256 == 0;
-  if (!n_given && n_text != nullptr && *n_text != '\0') {
-    warn_unsupported_tuning("gemm", "VOREX_XP_N", n_text, "a multiple of 256 above 255", "default");
-  }
-  if (n_given) {
+  if (read_tuning("VOREX_XP_N", supported_n, "a multiple of 256 above 255", "default", &env)) {
     base = env;
   } else if (s > 127) {
     base = 102400;
